When the recorder starts capturing after the bounce selection has already begun, the finished clip is out of time. The take reports the tick of its first frame, but trimming assumes that frame falls on the selection start, so everything in the clip sounds early by the size of the delay. A late take should line up with the song: its audio should be heard where it was played, with latency compensation still applied, and the clip should begin later when the opening of the selection was not captured. Takes that start on or before the selection should be trimmed as they are today.

The trim step works out which part of the take belongs to the selection. It converts latencyCompensationMs to frames, uses that frame as the start of the window, and adds the length of the selection to get the end. This is right only if frame 0 of the take was captured at bounce.selection.startTick. The recorder's Result carries its own startTick, and these lines do not read it. A capture that begins a little after the transport has passed the selection start is therefore treated as if it had begun on time.

Take 120 BPM, 48000 Hz, a selection of ticks 0 to 384 and 50 ms of latency, so that one tick is 250 frames and the latency is 2400 frames. Suppose result.startTick is 48 and the take holds 86500 frames. The present lines choose frames 2400 to 86500 and put them on ticks 0 to 384. Frame 2400 carries what was played at tick 48, yet it is heard at tick 0, which is a quarter of a second early. Without latency it is no better: a take of 84000 frames from tick 48 lasts 336 ticks, so the "nothing to cut" check returns false and the clip is not moved at all.

I want to compute the frame at which the selection start is heard, which is the latency minus the delay in frames. If that frame is zero or more, the take still contains the whole opening, because the latency has kept the earlier sound in the pipeline until capture began. If it is negative, the opening really is missing, and the clip has to start later on the timeline. One value, selectionFrame, tells both cases apart, and without a delay it equals latencySamples, so the existing arithmetic carries over.

A simpler fix would be to start the timeline range at result.startTick and leave the source window alone. That would keep the audio in time, but it would throw away up to a latency's worth of usable sound. With a startTick of 6 and 97000 frames, the new lines give frames 900 to 96900 across the whole selection, whereas the present ones give 2400 to 97000. The simpler fix would leave the first six ticks empty although they were captured.

When the opening is missing, the clip can only start on a whole tick. I round the missing part up and then move the first frame by the same number of ticks, so the source start never falls before the take and the alignment stays exact to the frame. In the first example selectionFrame is -9600, which is 38.4 ticks. The clip therefore starts at tick 39 from frame 150 and ends at tick 384 with frame 86400. Rounding to the nearest tick would give 38 and a frame of -100, which does not exist.

The conversion from ticks to frames is now needed for the delay, the missing ticks and the selection length, so it gets a small helper with the same formula. It divides by the tempo, so I return early when timed is false. That does not alter the outcome, because today an untimed take gets a selection length of 0 and ends at the empty-window check with false anyway. The separate check for latency that covers the whole take can go as well: the end is capped at available, so the empty-window check catches that case too.

A take that starts before the selection counts as having no delay, so it keeps its present trimming. Skipping a lead-in would be a separate decision. The arrangement call receives the later start in both pairs of tick arguments, just as both pairs hold the selection today. I expect the arrangement to accept this, but that still has to be checked.

Tests should pin down the three late cases: a delay shorter than the latency, a delay longer than it, and a delay with no latency at all. A take whose startTick equals the selection start should produce the same window as before. A take that starts so late that nothing of the selection remains should make the trim return false.

@@ -2,7 +2,8 @@
  * Follows a running live bounce from the timer and turns its take into a timeline clip. The timer
  * method stops the transport at the end tick or cancels a bounce that has gone idle; the finish
  * method then restores the loop and arm state, imports the take, mutes the sources, trims the clip
- * and closes the undo gesture. Both act only while `active` holds a bounce. Positions are
+ * (lining up a take that started late) and closes the undo gesture. Both act only while `active`
+ * holds a bounce. Positions are
  * converted between ticks, at 96 per beat, and sample frames using the current tempo and the
  * take's sample rate.
  */
@@ -14,6 +15,7 @@
 #include "runtime/TransportState.h"
 #include "sequencer/SequencerArrangementEngine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nolk::desktop
@@ -26,6 +28,12 @@
 std::int64_t roundedTicks(double value)
 {
     return static_cast<std::int64_t>(std::llround(value));
+}
+
+// The length of the ticks in sample frames. The tempo and the rate must both be above 0.
+std::int64_t ticksToSamples(std::int64_t ticks, double tempoBpm, double sampleRate)
+{
+    return roundedTicks(static_cast<double>(ticks) * 60.0 * sampleRate / (tempoBpm * 96.0));
 }
 } // namespace
 
@@ -168,19 +176,27 @@
     // Positions in take frames first; the clip's asset may hold them at another rate (the
     // project's import rate), so they are scaled onto its source window at the end.
     const auto latencySamples = roundedTicks(bounce.latencyCompensationMs * rate / 1000.0);
-    if (latencySamples <= 0 && recordedTicks <= selectionTicks)
-        return false; // nothing to cut
+    // How far into the selection the capture began. An earlier start counts as 0.
+    const auto lateTicks = std::max<std::int64_t>(result.startTick - bounce.selection.startTick, 0);
+    if (! timed || (latencySamples <= 0 && lateTicks == 0 && recordedTicks <= selectionTicks))
+        return false; // no way to place the take, or nothing to cut or move
     const auto available = result.totalSamples;
-    // The latency covers the whole take, so no frame of the selection was recorded.
-    if (latencySamples >= available)
-        return false;
-    // The reverse conversion: 384 ticks at 120 BPM and 48000 Hz are 96000 frames. With 50 ms of
-    // latency the window runs from frame 2400 to 98400, or to the end of a shorter take. Without
-    // timing the length is 0, so the window is empty and the next check returns.
-    const auto selectionSamples =
-        timed ? roundedTicks(static_cast<double>(selectionTicks) * 60.0 * rate / (tempo * 96.0)) : 0;
-    const auto end = std::min(latencySamples + selectionSamples, available);
-    if (end <= latencySamples)
+    // The take frame that holds the start of the selection. It is negative when the capture began
+    // later than the latency makes up for, so that the opening of the selection is missing.
+    const auto selectionFrame = latencySamples - ticksToSamples(lateTicks, tempo, rate);
+    // Rounded up, so that the clip starts on a whole tick whose frame was recorded.
+    const auto missingTicks =
+        selectionFrame < 0
+            ? static_cast<std::int64_t>(std::ceil(tempo * static_cast<double>(-selectionFrame) * 96.0 / (rate * 60.0)))
+            : 0;
+    const auto clipStartTick = bounce.selection.startTick + missingTicks;
+    const auto firstFrame = selectionFrame + ticksToSamples(missingTicks, tempo, rate);
+    // 384 ticks at 120 BPM and 48000 Hz are 96000 frames. With 50 ms of latency the window runs
+    // from frame 2400 to 98400, or to the end of a shorter take. If that take starts 48 ticks
+    // late, the clip starts at tick 39 of the selection and the window runs from 150 to 86400.
+    const auto end = std::min(selectionFrame + ticksToSamples(selectionTicks, tempo, rate), available);
+    // No frame of the selection was recorded.
+    if (end <= firstFrame)
         return false;
     // Scales a take frame by the ratio of the two lengths. If 100000 recorded frames became 91875
     // in the asset, frame 2400 maps to 2205. The cap keeps the result inside the clip's source
@@ -191,12 +207,11 @@
         return clip->sourceStartSample + std::min(scaled, clip->sourceLengthSamples);
     };
     // Both toSource calls read `clip` while the arguments are evaluated, before the arrangement
-    // changes it. The timeline range stays the selection; what moves is the part of the source
-    // heard in it.
-    return arrangement.setAudioClipTimelineRangeWithinSource(clipId, bounce.selection.startTick,
-                                                             bounce.selection.endTick, bounce.selection.startTick,
-                                                             bounce.selection.endTick, toSource(latencySamples),
-                                                             toSource(end));
+    // changes it. The timeline range is the selection without the ticks missing from a late take;
+    // within it, what moves is the part of the source that is heard.
+    return arrangement.setAudioClipTimelineRangeWithinSource(clipId, clipStartTick, bounce.selection.endTick,
+                                                             clipStartTick, bounce.selection.endTick,
+                                                             toSource(firstFrame), toSource(end));
 }
 
 } // namespace nolk::desktop
